The random number generator is always seeded from the clock at start-up. A run that misbehaves because of its random numbers therefore can't be repeated on purpose, and nothing tells the user which seed it had. Let the environment variable T4K_SEED control this. A decimal number that fits an unsigned int becomes the seed. The value "show" keeps the clock seed and writes it to stderr as T4K_SEED=number, ready for reuse. Any other non-empty value should stop the program with a message on stderr and exit status 1. Unset or empty, start-up behaves as it does today.

At start-up the runtime calls srandom(static_cast<unsigned>(time(nullptr))) right after build_argument_string and before set_up_work_stacks. The seed is computed inside the call and discarded. No variable holds it, no message reports it, and nothing outside the program except the system clock can influence it. If a program goes wrong only for some random sequences, the person debugging it can neither choose the sequence nor find out which one was used.

The clock also makes a poor handle for repeating a run. time(nullptr) counts whole seconds, so two starts within the same second share a seed, while a start one second later gets a different one. Repeating a run on purpose would mean guessing the second in which it began and then setting the system clock back to it. What is needed is a way to hand the seed in, and a way to learn the seed of a run that was not planned.

I want the control in the environment rather than on the command line. The statement just before the seeding builds ARGUMENT$ from argc and argv, so an extra argument would show up in the text the program reads as its own arguments. Stripping it out first would mean changing what the program is told about its command line. An environment variable leaves the arguments alone and also works for programs that already parse their own options. The parameters of __t4k__startup have to stay as they are as well, because T4K_START passes exactly the version, argc and argv from the head of every main.

T4K_SEED takes two kinds of value. A decimal number becomes the seed directly. The word show keeps the clock seed and writes it to stderr as T4K_SEED=number, which is the form needed to set the variable for the next run. Someone hunting a rare failure can leave show switched on and copy the line once the failure appears. I prefer stderr to stdout because the program's own output may be piped somewhere, and an additional line there would corrupt it.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and on a platform with a 64-bit long it returns numbers that are then cut down silently to unsigned. For an unsigned target, from_chars rejects signs and leading blanks and reports a value that is out of range. I also require it to stop at the end of the text, so a number followed by junk is not accepted by its first digits. The call needs <charconv>, and comparing its status needs std::errc from <system_error>. The file already relies on std::string_view, so C++17 is in use.

A value that is neither a number nor show has to stop the program. If it fell back to the clock, a typing mistake would look like a fixed seed that fails to reproduce anything, which is the very confusion this setting is meant to remove. The message repeats the value and states what is accepted, and the exit status is 1. It opens with "System error:" like version_mismatch, but it goes to stderr, where the shown seed goes too. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty as unset.

Some concrete values make the difference clear. Suppose the clock reads 1700000000 and T4K_SEED is 42. Today the variable is ignored and the seed is 1700000000; afterwards the seed is 42 on every start. With show, the seed is still 1700000000, and stderr receives T4K_SEED=1700000000. With 42x, today's start-up carries on with the clock seed, while the new one prints the message and exits. 4294967295 is the largest number accepted with a 32-bit unsigned, and 4294967296 is refused. The word is matched exactly, so SHOW is refused too.

The choice happens at the point where srandom is called now, so the order of the start-up steps does not move. A refused value ends the program after ARGUMENT$ is built and before the work stacks are allocated. With the variable unset or empty, srandom receives the same clock value as before and nothing is printed.

There are limits to what this guarantees. It fixes only the seed given at start-up; a program that later calls srandom itself, probably through some statement of its own, replaces it. Results that depend on timing or input still vary. Programs started from this one normally inherit the variable, so they would use the same seed if they run the same start-up code.

The tests should run start-up in a child process, because the refusal calls std::exit. With T4K_SEED set to 42, the first values of random() should equal those after a plain srandom(42). With show, the number read back from stderr should reproduce the child's sequence when used as a seed. The values 42x, -1, a blank followed by 42, and 4294967296 should each give exit status 1 and name the value on stderr. An empty value should start normally and write nothing about the seed.

@@ -1,14 +1,17 @@
-// startup.cpp: the start-up sequence, the program name, ARGUMENT$ and the start time.
+// startup.cpp: the start-up sequence, the program name, ARGUMENT$, the random seed and the start
+// time.
 #include "runtime/startup.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/strings.h"
 
@@ -27,6 +30,16 @@
     "System error: this Vemto binary was compiled with a previous Vemto archive and therefore may "
     "not function correctly.\n"
     "Recompile your program using the '-a' flag.\n";
+
+// The environment variable that controls the random seed. A decimal number is the seed itself;
+// the word "show" keeps the seed taken from the clock and reports it on stderr.
+constexpr char seed_variable[] = "T4K_SEED";
+constexpr std::string_view show_seed = "show";
+
+// Takes the variable's name and the value that was refused.
+constexpr char bad_seed[] =
+    "System error: %s is set to \"%s\", but it must be a whole number from 0 to 4294967295 or the "
+    "word \"show\".\n";
 
 bool needs_quotes(std::string_view argument) { return argument.find_first_of(" \t") != std::string_view::npos; }
 
@@ -64,6 +77,34 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// Reads a seed written in decimal digits alone. "42" gives 42, while "-1", " 42", "42x" and
+// "4294967296" are refused: a sign, a blank, trailing text and a value too large for the type.
+bool parse_seed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc() && stop == end;
+}
+
+// The seed for random(): the clock's, unless the environment gives a number.
+unsigned choose_seed() {
+    unsigned clock_seed = static_cast<unsigned>(time(nullptr));
+    const char* setting = std::getenv(seed_variable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') return clock_seed;
+    if (setting == show_seed) {
+        // Written as an assignment, so that the line can be used as it is to repeat the run.
+        std::fprintf(stderr, "%s=%u\n", seed_variable, clock_seed);
+        return clock_seed;
+    }
+    unsigned seed = 0;
+    if (!parse_seed(setting, seed)) {
+        // Falling back to the clock here would pass off a mistyped seed as a fixed one.
+        std::fprintf(stderr, bad_seed, seed_variable, setting);
+        std::exit(1);
+    }
+    return seed;
+}
+
 void set_up_work_stacks() {
     // The string stack starts with one slot holding its own copy of the empty text.
     __t4k__typestack = std::calloc(1, 4);
@@ -99,7 +140,8 @@
         std::exit(1);
     }
     build_argument_string(argc, argv);
-    srandom(static_cast<unsigned>(time(nullptr)));
+    // A malformed seed in the environment ends the program here with status 1.
+    srandom(choose_seed());
     set_up_work_stacks();
     read_start_time();
     // A fault before this line is not caught by the runtime's traps.
